The weekly VIP dialog asks for a week's price on its buy button, but the coin tile shows only the 200 coins of a single day. A buyer has to work out what the week pays in coins before judging the price.

Show this at the buy button: one coin for each of the seven days, with the calculation beneath them, reading "7 x 200 = 1400". It belongs to the offer, so it must disappear together with the buy button. The daily coin amount, the price and both buttons' place and size stay as they are.

The dialog sells a week, yet the only coin figure that the template writes is the text "200" on the coin tile, which is the amount for one day. The buy button carries a label from "strBuyAWeek" and a price that starts as "$7.99". The two figures a buyer wants to compare, the week's coins and the week's price, are therefore not both there, and the multiplication is left to the player.

The gap is in the layout, so it can be closed where the panel is built. VIPDialog is documented as paying 200 coins and one item once a day for a bought week, which gives 7 times 200, or 1400 coins. Nothing about the purchase or the claim has to change, because the new part is purely informative.

The main question is how the sum goes away once the week is bought. VIPDialog has one field for each part that it switches, and it has none for a sum. A separate object on the panel would stay on screen beside the claim button, where it would read as a promise about today's claim. Adding a field would mean changing the dialog class as well, for something that the object tree can already express.

So I make the sum a child of the buy button. An object is active in the hierarchy only while its parents are, so whatever switches `BuyBtn` off also hides the strip, and switching it back on shows the strip again. The template already relies on this in the other direction: the shade is a child of the claim button and disappears along with it.

Being a child has one consequence for input. A press on the strip may be passed up to the button and count as a press on it, depending on how the block and the icons take part in raycasts, which still has to be checked. I accept that, and I place the strip so that it touches the button and looks like part of it. A strip floating away from the button would make such a press surprising.

For the position I want the strip to follow the button's size instead of repeating a guess. The button is 110 high and the strip is 84 high, so half of their sum is 97. Subtracting an overlap of 6 puts the strip's centre at 91 above the button's centre. The strip then runs from 49 to 133 in the button's coordinates, or from -321 to -237 on the panel, since the button is centred at -370. The button's own label and price rectangles end at 34 and 32, so the strip covers neither.

Because that calculation reads the button's size, the size needs a name. The buy button, the claim button and the claim's shade all spell out 400 by 110 today, and the comment above the buttons says that the two share their place and size. I give the place and the size one constant each and use them wherever those three objects need them, so the strip cannot be fitted to a size that only one of the buttons still has. The values are the same, so nothing moves.

Inside the strip, seven coins of 32 units stand 40 apart. Their centres start at -120 and end at 120, computed from the number of days, so the row is centred. The line below them is built from the same two numbers that the coins and the tile use. I choose digits and signs over a sentence because a sentence would need a translation key, and I have no key for it. The line reads the same in any language, and the seven coins make clear what the 7 counts.

The daily amount also becomes a constant, and the coin tile takes its text from it. Under the present code the tile's text is the literal "200". Under the new code it is `std::to_string(kDailyCoins)`, which gives the same "200", while the strip gives "7 x 200 = 1400". If the daily amount were set to 250, the tile would show "250" and the strip "7 x 250 = 1750", so the two cannot contradict each other. The payout itself belongs to VIPDialog, which offers no public constant for it, so a comment says that the figures here have to follow it.

I leave the day's item out of the sum. Its picture and amount are not set by the template and are filled later through `ItemIcon` and `ItemText`, so any figure written here would be a guess. The strip shows only coins and makes no statement about the item. The sum also stands for seven daily payouts, not for what a particular player will have claimed, since a day that is not claimed presumably pays nothing.

Code that already uses the dialog should not notice the addition. No field of VIPDialog changes its meaning, no existing object is renamed, and the strip is added after `PriceText`, so the button's earlier children keep their order. The new objects have their own names, `WeekStrip`, `WeekCoin` and `WeekSum`, and do not collide with the `Label` and `PriceText` beside them. The file now uses `std::to_string`, so it includes `<string>` itself.

A test should build the dialog and find `WeekStrip` under `BuyBtn`, with seven `WeekCoin` children and a `WeekSum` whose text is "7 x 200 = 1400". It should check that `DiamondText` still says "200" right after the build. The most valuable check is the visibility one: with `BuyBtn` set inactive, the strip must not be active in the hierarchy, and with `BuyBtn` active again it must be. It is also worth pinning that both buttons still have the size 400 by 110 at the same place.

@@ -3,9 +3,12 @@
  * down to the buttons and stores in VIPDialog's fields the parts that change with the offer's
  * state. The parts for a bought week, such as the countdown, the claim button and its shade, are
  * made here but start hidden, so the dialog opens in its buying state until VIPDialog switches
- * them.
+ * them. The sum of the week's coins belongs to the buying state; it hangs on the buy button and so
+ * is shown and hidden along with it.
  */
 #include "game/content/meta/VipDialogTemplate.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,40 @@
 using L = WindowLook;
 
 const Color kVipGold = WindowLook::Gold;
+
+// What the week pays in coins, as the dialog shows it. VIPDialog does the paying, so these have to
+// follow its amounts.
+constexpr int kWeekDays = 7;
+constexpr int kDailyCoins = 200;
+
+// The place and size that the buy and claim buttons share.
+constexpr engine::Vector2 kActionPos{0.f, -370.f};
+constexpr engine::Vector2 kActionSize{400.f, 110.f};
+
+// Adds the strip on the buy button's top edge: a coin for each day of the week and, below them, the
+// sum. As a child of the button it needs no field in VIPDialog to be hidden once the week is bought.
+void AddWeekStrip(engine::Transform* buy) {
+    constexpr engine::Vector2 size{340.f, 84.f};
+    // The strip reaches a little over the button's edge, so the two look like one piece, but stays
+    // clear of the label and the price.
+    constexpr float overlap = 6.f;
+    const float y = (kActionSize.y + size.y) / 2.f - overlap;
+    engine::Image* strip = L::Block("WeekStrip", buy, size, {0.f, y}, ShellLook::NightTop, 20.f);
+    engine::Transform* s = strip->transform();
+
+    // The coins are spread evenly about the centre: seven of them run from -120 to 120.
+    constexpr float step = 40.f;
+    const float first = -step * static_cast<float>(kWeekDays - 1) / 2.f;
+    for (int day = 0; day < kWeekDays; ++day) {
+        const float x = first + step * static_cast<float>(day);
+        L::Icon("WeekCoin", s, L::CoinSprite(), {x, 18.f}, {32.f, 32.f});
+    }
+
+    // Digits and signs only, so the line needs no translation.
+    const std::string sum = std::to_string(kWeekDays) + " x " + std::to_string(kDailyCoins) + " = " +
+                            std::to_string(kWeekDays * kDailyCoins);
+    L::Label("WeekSum", s, sum, L::kSmall, kVipGold, {0.f, -20.f}, {300.f, 34.f});
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
     // sign between them.
     DailyParts::Tile coins = DailyParts::RewardTile("Diamond", p, {-125.f, 55.f}, {210.f, 210.f});
     coins.icon->setSprite(L::CoinSprite());
-    coins.amount->setText("200");
+    coins.amount->setText(std::to_string(kDailyCoins));
     d->DiamondText = coins.amount;
     DailyParts::Tile item = DailyParts::RewardTile("Item", p, {125.f, 55.f}, {210.f, 210.f});
     // The item's picture and amount are not set here and have to be filled through these fields.
@@ -89,20 +126,21 @@
 
     // BuyBtn and GetBtn have the same place and size, so they must not be active together; GetBtn
     // is switched off below.
-    engine::Button* buy = L::Primary("BuyBtn", p, "", {0.f, -370.f}, {400.f, 110.f});
+    engine::Button* buy = L::Primary("BuyBtn", p, "", kActionPos, kActionSize);
     L::Label("Label", buy->transform(), DialogParts::Tr("strBuyAWeek"), L::kButton, Color::white(),
              {-60.f, 4.f}, {240.f, 60.f})
         ->setOutlineWidth(2.f);
     d->PriceText = L::Label("PriceText", buy->transform(), "$7.99", L::kBody, Color::white(), {120.f, 4.f},
                             {130.f, 56.f});
+    AddWeekStrip(buy->transform());
     DialogParts::Bind(buy, d, &VIPDialog::WeekBtn);
     d->BuyBtn = buy->gameObject();
 
-    engine::Button* get = L::Primary("GetBtn", p, DialogParts::Tr("Done"), {0.f, -370.f}, {400.f, 110.f});
+    engine::Button* get = L::Primary("GetBtn", p, DialogParts::Tr("Done"), kActionPos, kActionSize);
     DialogParts::Bind(get, d, &VIPDialog::OnClickGet);
     // The shade is a child of the claim button and as large as it, so it greys the button and
     // disappears along with it.
-    engine::Image* mask = L::Block("Mask", get->transform(), {400.f, 110.f}, {0.f, 0.f},
+    engine::Image* mask = L::Block("Mask", get->transform(), kActionSize, {0.f, 0.f},
                                    Color(0.35f, 0.38f, 0.45f, 0.85f), 26.f);
     mask->gameObject()->SetActive(false);
     d->Mask = mask->gameObject();
